When the hover label has to find its own place, it ignores the curve and its nodes. This happens when the label follows the pointer, or when the points pass has left no box for the hovered node. The label can then cover the stretch of curve or the neighbouring node that the user is looking at, while the point labels already stay clear of both. In these cases the hover label should prefer a place clear of the nodes on the plane and of the curve. If there is no such place, it should still appear where it does today. Point labels must keep their positions.

The hover pass has two ways to find its box. If `mHoveredBox` is set, a point is hovered and nothing is selected, it measures the label around the centre of that stored box. Otherwise it calls `PlaceAround` with a square of two node radii around the position, the measured label size, an empty list of rectangles to avoid and a margin of `t / 1.618`. The empty list is the cause of the problem: the search is never told where the nodes and the curve are.

The points pass already has that information. It builds a list from the squares of the nodes that overlap the plane, then adds a chain of small squares along the curve, and passes this list to `PlaceAround` for each anchor. So the knowledge of what a label should avoid exists in this file, but only as local code inside one of the two passes.

I therefore move that construction into a file-local function, `CurveObstacles`, which takes the chain and returns the list, and both passes call it. Copying the loops into the hover pass would be shorter to write, but then the step width and the square size could drift apart between the passes. Keeping the points pass's list in a member for the hover pass is no good either: it would need a change to the class declaration, and the list would be missing whenever the points pass produces nothing, which is one of the cases where the hover pass must search for itself.

The points pass still needs its anchors, each a point together with its square. I keep that loop where it is and give the square its own small function, `NodeSquare`, which the obstacle function uses too. The anchors and the node obstacles then have the same geometry by construction. The squares, their order in the list, the step and the margin of `0.125 * t` are the same as now, so the search for point labels gets the same input and the positions do not move.

Take a node radius of 8 and a label unit of 20, with the pointer on a flat stretch of curve at y = 200, and a label box 63 wide and 23 high. Today the list is empty, so a box that lies right across y = 200 is acceptable as far as the curve is concerned. With the new list, the curve squares have a side of 4 and span 198 to 202. The placement search grows each of them by the margin of about 12.4, to roughly 185.6 to 214.4. The centre of the box then has to be about 26 units or more above or below the curve wherever the box spans those squares.

The stricter search can fail on a small plane, with a steep curve or with many nodes close together. Today's code returns without drawing when it gets no box, so simply passing the list would make some labels vanish that appear now. For that reason the hover pass tries with the obstacles first and, if it gets no usable box, repeats exactly today's call with the empty list. In such a crowded case the result is the same box as now, and the label is skipped only where it is skipped today.

I keep `t / 1.618` for both attempts instead of borrowing the tighter margin of the points pass. The hover label then keeps its present distance setting, and the fallback stays identical to the current call. The price is that the first attempt fails somewhat more often than it would with `0.125 * t`, but the fallback makes that harmless.

One edge case comes with the move. The points pass returns when it has no anchors, so it never evaluates a curve without points. The hover pass has no such check in its placement branch, and the pointer can probably be over an editor whose curve is empty. `CurveObstacles` therefore returns the empty list before the curve loop when `chain.Points` is empty. Both attempts then receive the same input as today's single call, so the outcome does not change.

Callers notice only the new position of the hover label. On a segment, the orange line from the position to the box centre follows the box, because it is drawn from the final `box`; it will often be longer than before. The label may also switch sides more readily as the pointer moves along a bend, since the free places now depend on the curve. The extra work is at most one curve sampling and one more search per hover draw. `BezierChainDraw.cpp` calls the two passes as plain `Labels.DrawPointLabels(g)` and `Labels.DrawHoverLabel(g)`, and nothing changes there.

A test should pin down three things. With no `PointTag` set and a flat curve across a roomy plane, the hover label's box must not overlap the curve's squares or a node's square. On a plane too tight for a clear place, the label must still be drawn in the box that the search without obstacles gives. With `PointTag` set, the boxes of the point labels must be the same as before for the same curve.

@@ -28,6 +28,36 @@
   const double h = side / 2.0;
   return IRECT(static_cast<float>(x - h), static_cast<float>(y - h), static_cast<float>(x + h),
                static_cast<float>(y + h));
+}
+
+// The square a point's node takes up on the plane.
+IRECT NodeSquare(const BezierChain& chain, const BezierChain::SplinePoint& p)
+{
+  return SquareAround(chain.XPercToPixel(p.xperc), chain.YPercToPixel(p.yperc), 2.0 * chain.NodeRadius());
+}
+
+// What labels stay clear of in both passes: the nodes on the plane and the curve.
+std::vector<IRECT> CurveObstacles(const BezierChain& chain)
+{
+  std::vector<IRECT> obstacles;
+  // Without points there is no curve to evaluate.
+  if (chain.Points.empty()) return obstacles;
+  const IRECT plane = chain.ViewRect();
+  for (const auto& p : chain.Points) {
+    const IRECT square = NodeSquare(chain, *p);
+    // Nodes outside the plane don't block a label.
+    if (RectsOverlap(square, plane)) obstacles.push_back(square);
+  }
+  // The curve is turned into a chain of small squares. At r = 8 they are 4 wide and 4 apart,
+  // leaving no gap; the minimum of 1 bounds their number for tiny nodes.
+  const double r = chain.NodeRadius();
+  const double step = std::max(0.5 * r, 1.0);
+  for (double x = plane.L; x <= plane.R; x += step) {
+    const double value = BezierEvaluation::GetValueAt(chain.PixelToXPerc(static_cast<float>(x)), &chain.Points,
+                                                      chain.SmoothingAllowed);
+    obstacles.push_back(SquareAround(x, chain.YPercToPixel(value), 0.5 * r));
+  }
+  return obstacles;
 }
 
 // The label style's text colour as it resolves now (a copy follows the
@@ -154,7 +184,6 @@
   if (chain.Points.size() >= kMaxLabelledPoints) return;
 
   const IRECT plane = chain.ViewRect();
-  const double r = chain.NodeRadius();
   const double t = LabelUnit();
   // A trial label for the plane's middle sets the box size for every point, so positions don't
   // depend on each point's own text. If it has no rows, no point is labelled.
@@ -168,23 +197,14 @@
     IRECT square;
   };
   std::vector<Anchor> anchors;
-  std::vector<IRECT> obstacles;
   for (const auto& p : chain.Points) {
-    const IRECT square = SquareAround(chain.XPercToPixel(p->xperc), chain.YPercToPixel(p->yperc), 2.0 * r);
-    // Nodes outside the plane get no label and don't block one.
+    const IRECT square = NodeSquare(chain, *p);
+    // Nodes outside the plane get no label.
     if (!RectsOverlap(square, plane)) continue;
     anchors.push_back({p.get(), square});
-    obstacles.push_back(square);
   }
   if (anchors.empty()) return;
-  // The curve is turned into a chain of small squares. At r = 8 they are 4 wide and 4 apart,
-  // leaving no gap; the minimum of 1 bounds their number for tiny nodes.
-  const double step = std::max(0.5 * r, 1.0);
-  for (double x = plane.L; x <= plane.R; x += step) {
-    const double value = BezierEvaluation::GetValueAt(chain.PixelToXPerc(static_cast<float>(x)), &chain.Points,
-                                                      chain.SmoothingAllowed);
-    obstacles.push_back(SquareAround(x, chain.YPercToPixel(value), 0.5 * r));
-  }
+  std::vector<IRECT> obstacles = CurveObstacles(chain);
 
   for (const Anchor& anchor : anchors) {
     const IRECT box = PlaceAround(anchor.square, probeBox, obstacles, 0.125 * t);
@@ -232,13 +252,18 @@
   const double t = LabelUnit();
   IRECT box;
   // Only the centre of the stored box is reused. Without one, for instance when no PointTag is
-  // set, a place is searched around the position with no obstacles.
+  // set, a place is searched around the position, clear of the nodes and the curve if possible.
   if (mHoveredBox && hovered != nullptr && chain.Selection.empty()) {
     // Where the points pass placed the hovered point's label, at this label's size.
     box = MeasureLabel(g, tag, Point{mHoveredBox->MW(), mHoveredBox->MH()}, true);
   } else {
     const IRECT size = MeasureLabel(g, tag, Point{}, true);
-    box = PlaceAround(SquareAround(at.x, at.y, 2.0 * chain.NodeRadius()), size, {}, t / 1.618);
+    const IRECT anchor = SquareAround(at.x, at.y, 2.0 * chain.NodeRadius());
+    const double margin = t / 1.618;
+    box = PlaceAround(anchor, size, CurveObstacles(chain), margin);
+    // On a crowded plane a label over the curve is better than none, so the search is repeated
+    // without obstacles.
+    if (IsNoRect(box) || box.W() <= 0.f) box = PlaceAround(anchor, size, {}, margin);
     if (IsNoRect(box) || box.W() <= 0.f) return;
   }
   if (chain.Mode == kCurveModeOnSegment) {
